Have the sign-in throttle let go of records as soon as an attempt shows they are no longer needed. Today asking about an attempt stores entries for its pair, its address and its user name, even when it is refused or the password is never checked. Those empty entries stay until the map holds 10000 records, and from then on each new request scans the whole map. Turned-away attempts should add nothing, and a finished attempt should leave behind just the entries that can still affect a later answer. Refusals, busy answers, delays and the treatment of known pairs must stay the same.

The throttle keeps its state in one map, `records_`, with separate entries for a pair, an address and a user name. `admit()` fetches all three with `operator[]` before it decides anything, and the comment above those lines admits the consequence: each call can add up to three keys. Many of those keys carry no information, because an empty record gives the same answers as no record at all.

Very little takes these entries out again. `finish()` erases the address's record after a right password, but the `Outcome::unchecked` case only breaks, although the header promises that such an attempt leaves no trace. Everything else waits for `forget_old_records()`, which returns early until the map holds `records_before_cleanup` entries. Once that size is reached, each `admit()` walks the whole map under the mutex, and it keeps doing so for as long as enough records are still in use to hold the size up.

Take a first attempt for a pair, address and name that the map does not hold, and suppose it ends as `Outcome::unchecked`. Today `admit()` creates three records and raises the pair's `in_flight` to 1, `finish()` brings it back to 0, and three empty records remain. With the new behaviour `admit()` creates just the pair's record, and `finish()` finds it unused and erases it, so none remain. About 3334 such attempts with distinct names and addresses are enough to reach 10000 records today, while afterwards they add nothing lasting.

A second example is a name whose queue is full, tried from a new address. With the next turn exactly 20 s ahead, `turn - now >= longest_name_queue` holds and the answer is a refusal of 20 s. Today that answer still leaves new records for the pair and the address. Afterwards the answer is the same 20 s, but nothing is added, because the pair's record is created only at the point where the attempt is admitted.

For `admit()` I therefore separate looking from creating. A small lookup returns either the stored record or a constant empty one, and the pair and the address are read through it. The empty one has zero failures, nothing in flight and no sign-in time, which is exactly what `operator[]` would have produced, so the refusal, busy and delay checks receive the same values as before. The address is now looked up only for a pair that is not known, since its delay is not used otherwise.

The name needs different handling, because `next_queued` is written when a turn is taken and a constant stand-in cannot be written to. I look it up with `find()` and enter the queue branch only if the record exists, has recent failures and has reached `rule_.failure_limit * name_failure_factor`. A missing name has no failures to be recent, so skipping the branch matches what an empty record does today. Inside the branch `name` refers to the stored record, so the turn arithmetic stays as it is.

For `finish()` I want one rule that says when a record still matters, shared with `forget_old_records()`, so that the two cannot drift apart. A record matters if it has recent failures, belongs to a known pair, has a queued turn ahead or has an attempt in flight. `Record` is a private type of the class and the header stays as it is, so the rule becomes a small function template in the anonymous namespace. It takes the results of `recent()` and `known()` as arguments, which avoids a second copy of the window and of `known_pair_time`.

That rule differs slightly from the present condition in `forget_old_records()`, which compares `last_failure` with the window regardless of the failure count. With `recent()` a record whose count is zero is not held by its `last_failure`. That is safe, because a failure time without a failure changes no answer. The check on `in_flight` stays a comparison with zero, so an admitted attempt still protects its pair's record until its own `finish()`.

I considered simply lowering `records_before_cleanup`. That would keep the map smaller, but it would bring the full scan on sooner and still let refused attempts add entries. Scanning from `finish()` has the same cost problem. An attempt touches only three keys, so checking those three costs a few hash lookups, however large the map is. The size-based cleanup is still needed for records whose failures grow old without any further attempt on them.

The check at the end of `finish()` runs for every outcome. After a wrong password the three records have just received a failure, so they stay. After a right one the pair stays because it is known, while the address's record is already gone and the lookup has to tolerate that. The name's record stays if its failures are recent and goes if they are too old to count. The present comment says that this record is left as it was, so I reword it to speak of the failures. The local reference to the pair must not be used once the check has run, and nothing follows the loop.

Concurrency needs no new care, since both functions work under the same lock. If two attempts of one new pair are in flight and the first ends unchecked, `in_flight` is still 1, so the record stays and the second `finish()` finds it. References into an `unordered_map` also survive the insertion that creates a pair's record. The routes pass a fresh clock reading to each call, so an old record is judged at the time the attempt ends.

Since the map is private, tests can only pin down the answers. One should finish an attempt as unchecked while another of the same pair is open, and check that the open one still counts towards the allowance. Another should put an unchecked attempt between wrong ones and check that the refusal begins at the same failure. A third should fill a name's queue, take a refusal from a new address and check that waiting as told gets that address admitted.

@@ -2,8 +2,9 @@
  * Keeps one map of failure records, guarded by a mutex and keyed by pair, address and name, and
  * decides from them whether a sign-in may go ahead. admit() refuses, reports busy, or admits with
  * a delay and takes a place of the pair's allowance; finish() must follow every admitted attempt
- * to give that place back and count its outcome. Records are pruned only once the map has grown
- * large.
+ * to give that place back and count its outcome. admit() adds a record only for the pair of an
+ * admitted attempt, and finish() drops those of its three records that no longer affect an
+ * answer. Other old records are pruned only once the map has grown large.
  */
 #include "sign_in_throttle.h"
 
@@ -20,6 +21,15 @@
 }
 std::string address_key(std::string_view address) { return "addr:" + std::string(address); }
 std::string name_key(std::string_view username) { return "name:" + std::string(username); }
+
+// Whether a record can still change an answer: through recent failures, as a known pair, through a
+// queued turn ahead or through an attempt in flight. Without any of these it answers like a record
+// that does not exist. The caller passes what recent() and known() say of the record. This is a
+// template because the class keeps its Record type private.
+template <typename Record>
+bool in_use(const Record& record, bool recent, bool known, SignInThrottle::Clock::time_point now) {
+    return recent || known || now < record.next_queued || record.in_flight != 0;
+}
 
 }  // namespace
 
@@ -61,14 +71,14 @@
     record.last_failure = now;
 }
 
-// Runs only once the map holds 10000 records, and keeps every record still in use (recent
-// failures, a queued turn ahead, a known pair, an attempt in flight), so a pair with an admitted
-// attempt is never erased before its finish().
+// Runs only once the map holds 10000 records. finish() drops the unused records of its own attempt,
+// so this is for records that grew old with no further attempt to touch them. It keeps every
+// record still in use, so a pair with an admitted attempt is never erased before its finish().
 void SignInThrottle::forget_old_records(Clock::time_point now) {
     if (records_.size() < records_before_cleanup) return;
     std::erase_if(records_, [&](const auto& entry) {
-        return now - entry.second.last_failure > rule_.window && now >= entry.second.next_queued &&
-               !known(entry.second, now) && entry.second.in_flight == 0;
+        const Record& record = entry.second;
+        return !in_use(record, recent(record, now), known(record, now), now);
     });
 }
 
@@ -76,10 +86,15 @@
                                                 Clock::time_point now) {
     std::lock_guard lock(mutex_);
     forget_old_records(now);
-    // operator[] creates empty records, so each call can add up to three keys to the map.
-    Record& pair = records_[pair_key(username, address)];
-    Record& from = records_[address_key(address)];
-    Record& name = records_[name_key(username)];
+    // Looks a record up without creating it, so an attempt that is refused or reported busy adds
+    // nothing to the map.
+    const Record unseen{};
+    auto look_up = [&](const std::string& key) -> const Record& {
+        auto it = records_.find(key);
+        return it == records_.end() ? unseen : it->second;
+    };
+    const std::string pair_id = pair_key(username, address);
+    const Record& pair = look_up(pair_id);
     if (auto left = refusal_left(pair, now)) return {std::chrono::ceil<std::chrono::seconds>(*left)};
     // Up to the limit, as many at once as failures are left; past it (its
     // refusal over), one at a time.
@@ -89,8 +104,12 @@
     Admission admission;
     admission.known = known(pair, now);
     if (!admission.known) {
-        admission.delay = address_delay(from, now);
-        if (recent(name, now) && name.failures >= rule_.failure_limit * name_failure_factor) {
+        admission.delay = address_delay(look_up(address_key(address)), now);
+        // A name without a record has no recent failures, so it has no queue either.
+        auto found = records_.find(name_key(username));
+        if (found != records_.end() && recent(found->second, now) &&
+            found->second.failures >= rule_.failure_limit * name_failure_factor) {
+            Record& name = found->second;
             // E.g. with the next turn 3 s ahead, this attempt takes that turn, the next turn moves
             // to 4 s ahead, and the delay becomes 4 s unless the address's delay is longer.
             auto turn = std::max(now, name.next_queued);
@@ -100,7 +119,8 @@
             admission.delay = std::max(admission.delay, name.next_queued - now);
         }
     }
-    ++pair.in_flight;
+    // Creates the pair's record if there is none yet; finish() drops it again if nothing needs it.
+    ++records_[pair_id].in_flight;
     return admission;
 }
 
@@ -119,12 +139,20 @@
     case Outcome::right:
         pair.failures = 0;
         pair.signed_in = now;
-        // The name's record is left as it was, so failures from other addresses still count
-        // towards its queue.
+        // The name's failures are left as they were, so recent ones from other addresses still
+        // count towards its queue.
         records_.erase(address_key(address));
         break;
     case Outcome::unchecked: break;
     }
+    // E.g. after an unchecked first attempt the pair's record is empty and goes here, while one
+    // with recent failures or with another attempt in flight stays.
+    for (const std::string& key : {pair_key(username, address), address_key(address), name_key(username)}) {
+        auto it = records_.find(key);
+        if (it == records_.end()) continue;
+        const Record& record = it->second;
+        if (!in_use(record, recent(record, now), known(record, now), now)) records_.erase(it);
+    }
 }
 
 }  // namespace server
